In the backup window, the archive path can only be changed by typing it, which is slow and error-prone for a long path. Let the user choose the folder and file name in a save dialog that starts from the current path. A chosen name should end in ".7z", cancelling should leave the path alone, and the choice should be unavailable while a backup runs.

The file row holds a caption and `BackupFileNameEdit`, and nothing else. To send a backup to another drive, the user has to rewrite the path by hand, and a mistyped folder probably shows up only when the backup fails. `DialogService` already provides `saveFileName`, which returns an empty string on cancel, so a small button beside the field is enough. Going through that service rather than calling `QFileDialog` directly also lets a test answer the prompt without a real window.

The button can live entirely in the constructor, with a lambda as its handler. That keeps the class declaration unchanged, but `StartButtonClick` then needs another way to reach the button, so I give it an object name and look it up with `findChild`. A check of `m_binding->running()` inside the handler would also block it, but the button would look usable and do nothing. Disabling it next to `HistoryButton` matches how the window already behaves during a run. It also matters for the run itself, because the binding pumps events and a modal file dialog opened from there would hold up the backup.

Keyboard behaviour needs care. Push buttons in a `QDialog` are auto-default, and the new button comes before `StartButton` in the focus order. Without `setAutoDefault(false)`, pressing Enter in the name field would open the file dialog instead of starting the backup.

The save dialog may return a name without the archive's extension, so the handler adds it. Suppose the field holds `D:/a/kevra.7z` and the user wants `E:/safe/monday.7z`. Today the whole path has to be retyped. With the button, the dialog opens at `D:/a/kevra.7z`, and if it returns `E:/safe/monday`, the field becomes `E:/safe/monday.7z`. If it returns `E:/safe/monday.7Z`, the case-insensitive comparison leaves the name as it is. Adding the extension creates a new risk: the file dialog probably asks about overwriting by itself, but only for the name it returned. So when the extended name already exists, the handler asks with `askYesNoDefaultNo`, and a refusal leaves the field untouched. A name that already has the extension gets no second question here. Typed paths are still accepted as entered, apart from trimmed surrounding whitespace, since the extension rule applies only to the dialog's answer.

Tests with a scripted dialog service should pin down four outcomes: a chosen path lands in the field, a missing extension is added, an empty answer keeps the old text, and a refused replacement keeps it too. Another test should check that the button is disabled during a run and enabled again after success, cancellation and failure. The controls are unlocked in one place after the `catch` blocks, so enabling the button there covers all three endings before any message box appears.

@@ -17,6 +17,7 @@
 #include "platform/ui/Clock.h"
 #include "platform/ui/DialogService.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +44,26 @@
     BackupFileNameEdit = new QLineEdit;
     BackupFileNameEdit->setObjectName(QStringLiteral("BackupFileNameEdit"));
     fileRow->addWidget(BackupFileNameEdit, 1);
+    auto* browseButton = new QPushButton(QStringLiteral("..."));
+    browseButton->setObjectName(QStringLiteral("BrowseButton"));
+    // Not auto-default: Enter in the name field must press StartButton, not this button.
+    browseButton->setAutoDefault(false);
+    fileRow->addWidget(browseButton);
+    connect(browseButton, &QPushButton::clicked, this, [this] {
+        DialogService& dialogs = DialogService::instance();
+        QString name = dialogs.saveFileName(QStringLiteral("สำรองข้อมูลไปยัง"), BackupFileNameEdit->text().trimmed(),
+                                            QStringLiteral("Backup archive (*.7z)"));
+        if (name.isEmpty()) return;
+        if (!name.endsWith(QStringLiteral(".7z"), Qt::CaseInsensitive)) {
+            name += QStringLiteral(".7z");
+            // The file dialog saw the name without its extension, so an existing file is
+            // asked about here.
+            if (QFileInfo::exists(name) &&
+                !dialogs.askYesNoDefaultNo(name + QStringLiteral(" already exists. Replace it?")))
+                return;
+        }
+        BackupFileNameEdit->setText(name);
+    });
     v->addLayout(fileRow);
     auto* buttons = new QHBoxLayout;
     StartButton = new QPushButton(QStringLiteral("เริ่มสำรองข้อมูล"));
@@ -114,6 +135,9 @@
     BackupFileNameEdit->setReadOnly(true);
     StartButton->setEnabled(false);
     HistoryButton->setEnabled(false);
+    // The constructor names this button; the class keeps no pointer to it.
+    auto* browseButton = findChild<QPushButton*>(QStringLiteral("BrowseButton"));
+    browseButton->setEnabled(false);
     // While running, Close reads as stop; reject turns the click into a cancel request.
     CloseButton->setText(QStringLiteral("หยุด"));
     const ToolProgress progress = m_binding->progress();
@@ -153,6 +177,7 @@
     BackupFileNameEdit->setReadOnly(false);
     StartButton->setEnabled(true);
     HistoryButton->setEnabled(true);
+    browseButton->setEnabled(true);
     CloseButton->setText(QStringLiteral("ปิด"));
     // An error is written to the memo, summed up in the status label, and shown in a box; the
     // success message is skipped.
